A slider with wholeNumbers on looks the same as a continuous one. The player sees a plain bar and finds the stops only by dragging. Show a small mark on the track at each whole number the handle can rest on, readable over both the filled and the unfilled part. Leave the marks out where they would crowd together or be thinner than a pixel.

The value must agree with the marks. With limits 0.5 and 2.5 the slider can currently report 3, which is above its maximum. When whole numbers lie between the limits, the value should settle on one of them.

With wholeNumbers on, clampValue rounds the value, so the handle moves in steps. Nothing in draw reflects this: it builds one mesh with the track and the fill, hands it to drawMesh, and then draws the handle. A slider from 0 to 4 and a continuous one therefore look identical until somebody drags them. The flag is already public on the slider, so the drawing can follow it without a new setting.

Before drawing marks I need to know which values are real stops, and here the present rounding has a flaw. clampValue first clamps to the sorted limits and then applies std::round, so the rounding can leave the range again. With minValue 0.5 and maxValue 2.5, an input of 2.5 passes the clamp unchanged and rounds to 3. setValue stores that 3 and passes it to onValueChanged, although it is above maxValue.

The drawing hides this flaw. For a value of 3 in that range, normalizedValue gives 2.5 / 2 = 1.25, and draw clamps the share to 1, so the knob sits at the right end as if all were well. If I drew marks only at the whole numbers inside the limits, the knob would then rest at a place with no mark. If I drew one for 3 as well, it would lie beyond the knob's travel. So the value has to be corrected together with the new marks.

I put the question of which whole numbers lie between the limits into one file-local function, wholeNumbersIn. It takes the ceiling of the lower limit and the floor of the upper one, and it sorts the limits itself, because reversed limits are supported. Both clampValue and the mark layout use it, so they cannot disagree. For 0.5 and 2.5 it gives 1 and 2. clampValue then clamps the rounded value to that pair, so 2.5 becomes 3 and then 2, which is the nearest whole number within the range.

A range such as 0.2 to 0.8 holds no whole number, so first is 1 and last is 0. Passing these to std::clamp would be undefined behaviour, so the empty case is tested first. There I keep the plain rounded value that the slider gives today, since no whole number would satisfy both limits, and no marks are drawn. With whole limits, such as 0 and 10, rounding a clamped value never leaves the range, so the results are the same as before.

The marks must also lie exactly where the knob stops. The knob's position comes from normalizedValue, so I move its formula into shareOf, which takes the value as a parameter, and let normalizedValue call it with value_. Each mark then goes through the same shareOf and the same lerp between x0 and x1 as the knob. The guard for equal limits and the behaviour for reversed limits move along unchanged. With reversed limits the marks simply run from right to left.

Take a slider whose knob travels from x 20 to x 180 on a track 14 units thick, with limits 0 and 10. A mark is 0.4 of the track's thickness, so 5.6 units wide, and neighbouring marks are 16 units apart. Today the bar is plain; with the change it carries eleven marks, and the one for 4 is centred at x 84. For limits 0.5 and 2.5 on the same track there are two marks, at x 60 and x 140. Dragging to the right end now reports 2 and puts the knob on the mark at 140, where before it reported 3 and the knob went to 180.

A range from 0 to 100 cannot show a useful mark for each number on such a track. I considered marking every fifth or tenth stop, but that would suggest that the knob stops only there. So marksFor returns no marks unless their centres are at least two diameters apart. On the example track that means at least 11.2 units, so a range from 0 to 20, with 8 units between stops, keeps its plain bar.

marksFor also returns none when a mark would be less than one screen pixel wide. This is more than cosmetic, because a very thin track would make the marks tiny, and the spacing rule alone would then allow a huge number of them. With both rules the count is bounded by the travel in pixels. That also makes the conversion of the count to int safe. The loop counts with an int and adds it to the first whole number, because stepping a float by 1 stops advancing once the float is large enough.

For the colour I reuse the two that the bar already has instead of asking for a third. A mark left of the knob's centre lies on the fill and takes trackColor, and the others lie on the bare track and take fillColor. Whatever pair a screen chooses, the marks then contrast as well as the fill does with the track. Both go through tint, so the marks fade with the slider's alpha.

The marks overlap the bar, so they need a mesh of their own for the reason the comment on the handle gives: the bar's soft-edge lines would otherwise cross them. I draw them after the bar and before the handle, so the knob lies on top. Their diameter is capped at the knob's, which lets the knob cover the mark it rests on. The cap also keeps the marks at both ends of the travel inside the rect when handleSize is small. A slider without wholeNumbers gets a count of 0 and skips the extra drawMesh call.

A test should pin the rounding first: with limits 0.5 and 2.5 and wholeNumbers on, setValue(2.5) gives 2 and setValue(0.5) gives 1, the same holds with the limits swapped, and limits 0 and 10 still round 3.4 to 3. For the drawing, a test can compare the triangles of the same slider with wholeNumbers off and on. It should find more for 0 to 10 on a wide track and an equal number for 0 to 100. The play screen and the existing tests set values through setValue and setValueWithoutNotify, whose signatures stay as they are. The sensitivity slider there is probably continuous, which still has to be checked, and in that case nothing changes for it.

@@ -3,7 +3,8 @@
  * follows the touch whose id is in finger_, or adopts one that has just begun on the slider, and
  * maps it into the rect's own units. The position then goes through setNormalizedValue to
  * setValue, the one path that notifies. Dragging and drawing both take the knob's travel from
- * handleRange, so they agree on where each end lies.
+ * handleRange, so they agree on where each end lies. With wholeNumbers on, the track carries a
+ * mark at each stop; clampValue and the marks both take the stops from wholeNumbersIn.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -17,12 +18,59 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float MARK_SHARE = 0.4f;   // a mark's diameter, fraction of the track's thickness
+constexpr float MARK_SPACING = 2.0f; // least distance between two marks' centres, in diameters
+
+// The whole numbers between two limits: 1 to 2 for the limits 0.5 and 2.5. Between 0.2 and 0.8
+// there are none, and `first` lies above `last`.
+struct WholeRange {
+    float first, last;
+    bool empty() const { return !(first <= last); }
+};
+
+// The limits may come in either order.
+WholeRange wholeNumbersIn(float a, float b) { return {std::ceil(std::min(a, b)), std::floor(std::max(a, b))}; }
+
+// How far `v` lies on the way from minValue (0) to maxValue (1).
+float shareOf(float v, float minValue, float maxValue) {
+    // An empty range gives 0 instead of dividing by zero. Reversed limits work: 2 in a range from
+    // 10 to 0 gives -8 / -10 = 0.8.
+    return maxValue == minValue ? 0.0f : (v - minValue) / (maxValue - minValue);
+}
+
+struct Marks {
+    float first = 0; // the whole number the first mark stands for; the others follow in steps of 1
+    int count = 0;   // 0: no marks
+    float size = 0;  // diameter, own units
+};
+
+// The marks, `size` wide, of a slider whose knob travels `travel` units.
+Marks marksFor(const Slider& slider, float travel, float size, float ppu) {
+    const WholeRange whole = wholeNumbersIn(slider.minValue, slider.maxValue);
+    if (!slider.wholeNumbers || whole.empty()) return {};
+    // Marks thinner than a pixel or too close together would only blur the track. The two limits
+    // also bound the count by the travel in pixels, however wide the range is.
+    if (size * ppu < 1.0f) return {};
+    const float span = std::fabs(slider.maxValue - slider.minValue);
+    if (!(travel >= MARK_SPACING * size * span)) return {};
+    return {whole.first, static_cast<int>(whole.last - whole.first) + 1, size};
+}
+
+} // namespace
+
 float Slider::clampValue(float v) const {
     // std::clamp needs the lower limit first, so the limits are sorted and a slider with minValue
     // above maxValue is clamped too.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // Rounding can leave the limits again: with maxValue 2.5, 2.5 rounds to 3. The nearest whole
+    // number inside them is taken then, here 2. If there is none, the rounded value stands.
+    const WholeRange whole = wholeNumbersIn(lo, hi);
+    v = std::round(v);
+    return whole.empty() ? v : std::clamp(v, whole.first, whole.last);
 }
 
 void Slider::setValueWithoutNotify(float v) { value_ = clampValue(v); }
@@ -37,9 +85,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range gives 0 instead of dividing by zero. Reversed limits work: 2 in a range from
-    // 10 to 0 gives -8 / -10 = 0.8.
-    return maxValue == minValue ? 0.0f : (value_ - minValue) / (maxValue - minValue);
+    return shareOf(value_, minValue, maxValue);
 }
 
 void Slider::setNormalizedValue(float t) { setValue(lerp(minValue, maxValue, std::clamp(t, 0.0f, 1.0f))); }
@@ -105,6 +151,9 @@
     // fall outside 0 to 1.
     const float hx = lerp(x0, x1, std::clamp(normalizedValue(), 0.0f, 1.0f));
     const float ppu = Renderer::pixelScale(space.toPixels);
+    // No mark is wider than the knob, so the knob covers the one it rests on and those at the ends
+    // of the travel stay inside the rect.
+    const Marks marks = marksFor(*this, x1 - x0, std::min(MARK_SHARE * th, 2 * radius), ppu);
     auto tint = [&](Color c) { return c.withAlpha(c.a * alpha_); };
 
     Shape bar;
@@ -114,6 +163,20 @@
     m.addShape(bar, {r.x, cy - 0.5f * th, r.width, th}, Paint::solid(tint(trackColor)), ppu);
     if (hx > r.x) m.addShape(bar, {r.x, cy - 0.5f * th, hx - r.x, th}, Paint::solid(tint(fillColor)), ppu);
     renderer.drawMesh(m, space.toPixels);
+    if (marks.count > 0) {
+        // Over the bar and under the handle, in a mesh of their own for the same reason as the handle.
+        Shape dot;
+        dot.kind = ShapeKind::Circle;
+        ShapeMesh& dots = renderer.mesh(space.toPixels);
+        const float half = 0.5f * marks.size;
+        for (int i = 0; i < marks.count; ++i) {
+            const float x = lerp(x0, x1, shareOf(marks.first + static_cast<float>(i), minValue, maxValue));
+            // The colour of the bar's other part, so a mark stands out on the fill and on the track.
+            const Color c = tint(x < hx ? trackColor : fillColor);
+            dots.addShape(dot, {x - half, cy - half, marks.size, marks.size}, Paint::solid(c), ppu);
+        }
+        renderer.drawMesh(dots, space.toPixels);
+    }
     // The handle is a mesh of its own, or the bar's soft-edge lines would cross it (ShapeMesh).
     Shape knob;
     knob.kind = ShapeKind::Circle;
